Screen readers hear too little when something on the diagram changes. When the selected box is collapsed or expanded, or its rows are replaced, they are not told that the focus has moved between the current row and the box. When a box gets another alias, only the box is announced, although its links carry that alias in their names and, for outer joins, in their descriptions. When a link is announced as changed, only its name is mentioned, although its join kind and meaning may be different. Readers should hear of these changes as well, so that they do not present stale text or a lost focus.

The functions that tell screen readers about the diagram each send the event for the thing that was touched and leave out what changes along with it. I see this in two places: `tellChange`, which reports what happens in a box, and `tellRenamed`, which reports that a box or a link has other text. A reader that keeps the last known focus or name then goes on with something that is no longer true.

The focus comes first. In `tellChange`, the `CurrentRow` case ends by calling `tellFocus` when the box is the selected object of the work area. The `Expanded` case only sets `changed.expanded` and `changed.collapsed` and tells the box's interface. The `Rows` case only sends `ObjectReorder`. Yet the row that has the focus is the current one only while the rows are shown. Collapsing the box therefore hands the focus to the box itself, and expanding it hands the focus back to the row.

Take a selected box whose `CurrentItem` is its third row, on a canvas that has the keyboard. When the user collapses it, the present lines send one state change for the box and no `Focus` event, so the reader still believes it is at the third row, which is no longer shown. With the new lines the same state change is followed by a `Focus` event for the box. When the box is expanded again, the state change is followed by a `Focus` event for the third row.

Replaced rows have the same weakness. The interface of the focused row is of no use once its row is gone, and a reorder event does not say where the focus is now. I tell the focus after the reorder, so that a reader first learns that the children are different and then looks up the focused one. This relies on the box having settled its `CurrentItem` before it reports `Rows`, which is probably so but still has to be checked in the code that assigns the rows.

The check on the selected object already exists in the `CurrentRow` case, so I move it into a small helper, `tellFocusIn`, and use it in all three cases. The helper asks `areaOf` itself and does nothing without an area, which also removes the unchecked dereference and the extra block scope from the `CurrentRow` case. For `CurrentRow`, the events and their order stay as they are. Calling `tellFocus` unconditionally for every box would be simpler, but then a change in a box that is not selected would repeat the focus of some other object.

I also want no pointless focus events. Expanding or collapsing moves the focus only when there is a current row, because without one the box has the focus both before and after. The `Expanded` case therefore tests `table->CurrentItem` first. For `Rows` the test is `table->Expanded`, because a collapsed box has the focus itself and keeps it whatever happens to its rows. An expanded box whose new rows leave it without a current one still tells the focus, which is then at the box.

The second part is the text. `tellRenamed` sends a single `NameChanged` for the object it is given. When that object is a box, its links are affected too, because a link's name is built from the aliases of both boxes. The caller that deals with names passes a single object, probably the box whose alias is new, so nothing tells the links. I could ask callers to announce the links as well, but which texts hold an alias is knowledge of the accessibility code, so it belongs here.

Suppose a box with alias `Orders` has one link in a left outer join to `Customers`, and its alias becomes `o`. At present a reader gets one `NameChanged`, for the box, and may go on reading `Orders` for the link. With the new lines the box's event comes first, followed by `NameChanged` and `DescriptionChanged` for the link. The description is included because the meaning of that join reads as all rows of one alias and the matching ones of the other. An inner join's meaning holds no alias, so its links get only the name event. I put that distinction into `meaningHasAliases`, directly above `joinMeaning`, so that whoever rewrites one of them sees the other.

When the object is a link, `tellRenamed` is not told which part of it has changed. One of its callers goes through all links of a join, which probably follows a change to the join itself. In that case the name may be the same as before, while the value and the description differ. I therefore send the description and the value in addition to the name, whatever the cause was. The cost is an occasional redundant event, for example after a link is muted. Comparing with earlier texts would avoid that, but it would need a stored copy per link just for this.

The value needs some care. Qt has a separate class, `QAccessibleValueChangeEvent`, which carries the new value, and a plain `QAccessibleEvent` is not meant for `ValueChanged`. I do not pass that type to `tell`, which probably builds the plain event, and create the proper event directly. That code needs a real interface, because it asks for the text, so it returns early when `interfaceOf` gives none. This can happen when the factory has not been installed.

Not much else has to change. The signatures of `tellRenamed` and `tellChange` stay, so callers compile as before, and `isHeard` still guards everything that is sent. A box that is not on the diagram still gets its own name event, but no links are searched for it. A caller that records events will notice the additional ones, which is the purpose. A rename now walks over all links of the area, which is cheap for an action that a person performs by hand.

Tests should record accessibility updates and pin down the following. Collapsing and expanding a selected, focused box with a current row gives a `Focus` event at the box and then at the row, while an unselected box gives none. Renaming a box announces the names of its own links and not those of others, with a description event only for an outer join. Announcing a link gives name, description and value events, and the value event carries the join kind in lower case.

@@ -119,6 +119,12 @@
 
 // --- links ---
 
+// Whether the text of joinMeaning holds the aliases of the two boxes; that of an inner join does
+// not.
+bool meaningHasAliases(const TorvQDJoin& join) {
+    return join.KindOfJoin != klInnerJoin;
+}
+
 // "all rows of A, those of B that match"
 QString joinMeaning(const TorvQDJoin& join) {
     // A left outer join of A and B reads "all rows of A, those of B that match". A right outer
@@ -316,6 +322,38 @@
     return area && area->viewport() == view ? new ViewAccessible(view) : nullptr;
 }
 
+// --- what changes along with something else ---
+
+// Tells where the focus is after a change inside the box. Only the selected box or one of its rows
+// can have it, so a change in any other box moves nothing.
+void tellFocusIn(const TorvQDTable& table) {
+    TorvQDWorkArea* area = areaOf(&table);
+    if (area && area->selectedObject() == &table) tellFocus(*area);
+}
+
+// The name of a link holds the aliases of both its boxes, and the description of an outer join
+// does so too. Links of other boxes are left alone.
+void tellAliasInLinks(const TorvQDTable& table) {
+    const TorvQDWorkArea* area = areaOf(&table);
+    if (!area) return;
+    for (TorvQDLink* link : area->Links()) {
+        const TorvQDJoin& join = *link->Join;
+        if (join.Table1 != &table && join.Table2 != &table) continue;
+        tell(interfaceOf(link), QAccessible::NameChanged);
+        if (meaningHasAliases(join)) tell(interfaceOf(link), QAccessible::DescriptionChanged);
+    }
+}
+
+// The kind of join is the value of a link, and the meaning of that kind is its description.
+void tellJoinOf(TorvQDLink* link) {
+    QAccessibleInterface* line = interfaceOf(link);
+    if (!line) return;
+    tell(line, QAccessible::DescriptionChanged);
+    // Qt has a class of its own for this event, because it carries the new value.
+    QAccessibleValueChangeEvent changed(line, line->text(QAccessible::Value));
+    QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 void tellFocus(TorvQDWorkArea& area) {
@@ -340,8 +378,13 @@
     if (isHeard()) tell(interfaceOf(object), QAccessible::ObjectDestroyed);
 }
 
+// The alias of a box is also in the texts of its links. Of a link it is not known what has changed,
+// so its other texts are told as well.
 void tellRenamed(TorvQDFloatObject* object) {
-    if (isHeard()) tell(interfaceOf(object), QAccessible::NameChanged);
+    if (!isHeard()) return;
+    tell(interfaceOf(object), QAccessible::NameChanged);
+    if (const auto* table = qobject_cast<TorvQDTable*>(object)) tellAliasInLinks(*table);
+    if (auto* link = qobject_cast<TorvQDLink*>(object)) tellJoinOf(link);
 }
 
 // Nothing is sent while no reader listens or the box is off the diagram.
@@ -349,15 +392,13 @@
     if (!isHeard() || !areaOf(table)) return;
     QAccessible::State changed;
     switch (change) {
-    case IDiagramCanvas::BoxChange::CurrentRow: {
+    case IDiagramCanvas::BoxChange::CurrentRow:
         changed.selected = true;
         tell(interfaceOf(table, row), changed);
-        TorvQDWorkArea& area = *areaOf(table);
         // Moving the current row also moves the keyboard focus when this box is the selected
         // object.
-        if (area.selectedObject() == table) tellFocus(area);
+        tellFocusIn(*table);
         break;
-    }
     case IDiagramCanvas::BoxChange::Tick:
         // A parameter shows its value in its description, so that changes. A field row, or the
         // whole box when row is null, changes its checked state, and the whole box may be mixed.
@@ -374,10 +415,16 @@
         changed.expanded = true;
         changed.collapsed = true;
         tell(interfaceOf(table), changed);
+        // The focus moves from the current row to the box, or back. Without a current row the box
+        // has it either way.
+        if (table->CurrentItem) tellFocusIn(*table);
         break;
     case IDiagramCanvas::BoxChange::Rows:
         // Any change of the row list is sent as a reorder of the box's children.
         tell(interfaceOf(table), QAccessible::ObjectReorder);
+        // The row that had the focus may be gone. A collapsed box has the focus itself and keeps
+        // it.
+        if (table->Expanded) tellFocusIn(*table);
         break;
     }
 }
